When the configuration gives several servers a wrong priority, vekalttrace reports only the first one it meets and gives up. The administrator corrects that server, runs the command again and is told about the next. Check the priorities of the whole server list in one run. The trace log should name every wrong server. Standard error should keep today's line for the first one and, when there are more, add one line with the number of wrong servers, the others and the priorities still free, shortened if long. A single wrong server should be reported on standard error exactly as now.

fill_server_slots reads each server's priority and uses it as an index into list. It refuses a priority that cannot be read, one outside 0 to count - 1, and one whose slot is already occupied. Each of these three branches writes an ALT_ERROR, records an alttrace_reason and returns false at once. The servers after the refused one are therefore never looked at.

Refusing the configuration is right, because the command relies on every slot being filled. The awkward part is how little the administrator learns from one refusal. These mistakes tend to come together: somebody copies a server element and forgets its priority, or numbers the servers from 1. With four servers and three mistakes, the command has to run three times before the last mistake is even mentioned.

Take three servers in this order: node1 with priority 0, node2 with priority 0 and node3 with priority 7. Today the loop stores node1 in list[0], finds that slot occupied when it reaches node2, records "servers node1 and node2 both have priority 0; each server needs a priority of its own" and returns. Nothing mentions node3. Once node2 has priority 1, the next run complains that node3 has priority 7 although 3 servers take the priorities 0 to 2.

The direct remedy is to let the loop go on after a wrong server. Each of the three branches keeps its ALT_ERROR, counts the server in wrong and continues instead of returning. A server that is refused gets no slot, so it cannot make a later server look like a duplicate. A server with a usable priority still takes its slot, which is what lets a later duplicate be recognised. No refusal is merely a consequence of another one.

I cannot simply record one alttrace_reason per wrong server, though. Its header says that lines beyond the first few are dropped, because they would only repeat the cause in other words. In a large cluster the extra lines would disappear without a trace, and with them any closing advice. So I limit this check to two reason lines: the first wrong server keeps the full sentence it gets today, and the remaining ones share a single summary line.

The summary gives the number of wrong servers, the priorities that are still free and a short phrase for each further server. For the example above it reads "2 of 3 servers have a wrong priority (free: 1, 2); besides the one above, node3 has priority 7". That is enough to correct the file in one go, since node2 and node3 can take 1 and 2. "The one above" is accurate because reasons are printed in the order in which they are recorded.

The free priorities are the null slots that remain after the loop. There is always at least one when a server was refused: there are count names and count slots, and a refused name fills none of them. The list of free priorities in the summary can therefore never be empty. I put it before the other servers because alttrace_reason probably cuts a very long line at the end, and the free numbers are the shorter and more useful part.

Server names can be long, so both lists need a bound. I use a small fixed buffer, text_list, with LIST_SIZE set to 256 bytes, and a function add_item that puts ", " between the items. add_item always holds back enough room for ", ..." and the NUL. An item that does not fit whole is replaced by "...", and later items are ignored, so the line shows openly that it is incomplete. The trace log still has a line for each wrong server.

std::string would do the joining with less code, but it can throw when memory runs out, whereas this function reports exhausted memory by returning false. Since a reason line has to be bounded anyway, a fixed buffer costs nothing here. add_item formats into a local buffer of the same size and compares the length returned by vsnprintf with the room left. A text longer than the local buffer is therefore recognised as too long and is not stored half finished. A formatting error is treated in the same way.

With exactly one wrong server, I leave standard error as it is. Three servers with the priorities 0, 1 and 3 give "server node3 has priority 3, but 3 servers take the priorities 0 to 2 (/root/server@node3/priority)" both before and after the change. The summary appears only when wrong is above 1. Scripts or tests that look at the output for a single mistake should see no difference.

A failed copy stays an immediate return, unlike the three priority mistakes. It says nothing about the configuration, and going on without memory would only produce more failures. It could also leave a slot null that really is claimed, and the summary would then call that priority free. When an earlier server was already refused by that time, its reason line has been recorded and still tells the administrator something useful.

The result for callers does not change: true when every server has its own slot, false otherwise, with the copies made so far left in list for the caller to release. There can now be more of those copies after a failure, because the loop goes on, but they are still non-null entries among null ones. get_server_names therefore still gives null for such a configuration, and the command frame still logs that failure.

Two comments have to follow. The one above fill_server_slots does not say whether the check goes on after a wrong priority, and the one at the head of the loop says that a completed loop has filled every slot. That now holds only when wrong is still 0. In the trace log, report_wrong_servers also writes one closing ALT_ERROR with the counts and the free priorities, so that the summary can be found there beside the individual lines.

A test should pin down the mixed case above with both reason lines in their order, and the single mistake with exactly one line. It is also worth covering several servers without any priority. With node1, node2 and node3 all lacking one, the first line is today's sentence for node1, and the second reads "3 of 3 servers have a wrong priority (free: 0, 1, 2); besides the one above, node2 has no priority, node3 has no priority". Finally, a configuration with enough long names should show that the summary ends in "..." rather than in the middle of a name.

@@ -4,6 +4,7 @@
 #include "alttrace/alttrace_conf.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,8 @@
 // byte size divided by it gives the number of servers.
 constexpr size_t NAME_SLOT = XMLLIB_ENUM_SLOT;
 constexpr size_t LOGDIR_SIZE = 1024;
+// Room for each list that the summary of the wrong servers quotes; a longer one ends in "...".
+constexpr size_t LIST_SIZE = 256;
 const char *const KEY_SERVER = "/root/server";
 
 // Reads one 32-bit integer; returns the library's code.
@@ -47,15 +50,62 @@
     free(list);
 }
 
+// Items separated by commas. used is the length of text; cut is set once an item did not fit.
+struct text_list {
+    char text[LIST_SIZE] = {};
+    size_t used = 0;
+    bool cut = false;
+};
+
+void add_item(text_list *list, const char *fmt, ...) BASE_PRINTF(2, 3);
+
+// Appends one item. Room for ", ..." and the NUL is always held back, so an item that does not fit
+// whole can be replaced by "..."; the items after it are dropped.
+void add_item(text_list *list, const char *fmt, ...)
+{
+    if (list->cut)
+        return;
+    char item[LIST_SIZE];
+    va_list args;
+    va_start(args, fmt);
+    int length = vsnprintf(item, sizeof item, fmt, args);
+    va_end(args);
+    const char *separator = list->used == 0 ? "" : ", ";
+    size_t room = sizeof list->text - list->used - sizeof ", ...";
+    bool fits = length >= 0 && strlen(separator) + static_cast<size_t>(length) <= room;
+    int added = snprintf(list->text + list->used, sizeof list->text - list->used, "%s%s", separator,
+                         fits ? item : "...");
+    list->used += static_cast<size_t>(added);
+    list->cut = !fits;
+}
+
+// Sums up two or more wrong servers in one reason line, since only the first few lines are printed.
+// The first wrong server has a line of its own already; others holds the rest. A wrong server fills
+// no slot, so at least one priority is free.
+void report_wrong_servers(char *const *list, int32_t count, int32_t wrong, const text_list &others)
+{
+    text_list unused;
+    for (int32_t i = 0; i < count; ++i)
+        if (list[i] == nullptr)
+            add_item(&unused, "%d", i);
+    ALT_ERROR("%d of %d servers have an invalid priority. free: %s", wrong, count, unused.text);
+    alttrace_reason("%d of %d servers have a wrong priority (free: %s); besides the one above, %s", wrong, count,
+                    unused.text, others.text);
+}
+
 // Puts each enumerated name into the slot of its priority. False (logged) on
 // a failed read, a priority out of range, a priority taken twice or a failed
 // copy: two servers on one priority would leave another slot empty, which
-// every per-server array of the command relies on not happening.
+// every per-server array of the command relies on not happening. A wrong
+// priority does not end the check, so that one run tells of all of them; a
+// failed copy does.
 bool fill_server_slots(const char *names, int32_t count, char **list)
 {
+    int32_t wrong = 0;
+    text_list others;
     // The list must come in zeroed, since a null slot means a free one. With count names, count
-    // slots, the range check and no doubles, a completed loop has filled every slot. Three servers
-    // with priorities 2, 0 and 1 land in list[2], list[0] and list[1].
+    // slots, the range check and no doubles, a completed loop has filled every slot if wrong is
+    // still 0. Three servers with priorities 2, 0 and 1 land in list[2], list[0] and list[1].
     for (int32_t i = 0; i < count; ++i) {
         const char *name = names + static_cast<size_t>(i) * NAME_SLOT;
         // The fixed text around the name takes 22 characters and the NUL one more, so 64 spare
@@ -68,23 +118,33 @@
         int ret = read_int(key, &priority);
         if (ret != 0) {
             ALT_ERROR("xmllib_get_value(%s) failed(%#x)", key, static_cast<unsigned>(ret));
-            alttrace_reason("server %s has %s priority (%s); number the servers 0, 1, 2, ... without gaps", name,
-                            ret == XMLLIB_NO_VALUE ? "no" : "an unreadable", key);
-            return false;
+            const char *kind = ret == XMLLIB_NO_VALUE ? "no" : "an unreadable";
+            if (++wrong == 1)
+                alttrace_reason("server %s has %s priority (%s); number the servers 0, 1, 2, ... without gaps", name,
+                                kind, key);
+            else
+                add_item(&others, "%s has %s priority", name, kind);
+            continue;
         }
         // The priority becomes an array index, so this has to come before the slot is touched:
         // with 3 servers, 0 to 2 pass, while 3 would reach past the end of the list.
         if (priority < 0 || priority >= count) {
             ALT_ERROR("%s is invalid(%d)", key, priority);
-            alttrace_reason("server %s has priority %d, but %d servers take the priorities 0 to %d (%s)", name,
-                            priority, count, count - 1, key);
-            return false;
+            if (++wrong == 1)
+                alttrace_reason("server %s has priority %d, but %d servers take the priorities 0 to %d (%s)", name,
+                                priority, count, count - 1, key);
+            else
+                add_item(&others, "%s has priority %d", name, priority);
+            continue;
         }
         if (list[priority] != nullptr) {
             ALT_ERROR("%s is invalid(%d). already used by %s", key, priority, list[priority]);
-            alttrace_reason("servers %s and %s both have priority %d; each server needs a priority of its own",
-                            list[priority], name, priority);
-            return false;
+            if (++wrong == 1)
+                alttrace_reason("servers %s and %s both have priority %d; each server needs a priority of its own",
+                                list[priority], name, priority);
+            else
+                add_item(&others, "%s has priority %d like %s", name, priority, list[priority]);
+            continue;
         }
         // A copy is needed because get_server_list frees the names buffer before it returns the
         // list. After a failure the copies made so far stay in the list, and the caller releases
@@ -95,7 +155,10 @@
             return false;
         }
     }
-    return true;
+    // A single wrong server is fully told by its own line.
+    if (wrong > 1)
+        report_wrong_servers(list, count, wrong, others);
+    return wrong == 0;
 }
 
 }  // namespace
